Random control files should come out at the length the generator draws for them, because those lengths decide which files fall below, near or past the 65534 bytes cfgc reads. Today the count assumes two bytes for every line end and leaves out the end marker line and the inserted NUL bytes. A file based on a sample also keeps the whole sample, however small the drawn length. Make everything written count towards the length, and use only part of a sample that is too long. The same seed may then give different files than before.

`random_control_file` draws a length with `target_size` and then adds lines until a running `size` reaches `target`. The only use of that number is to shape the finished file, so it should describe the bytes that are returned. It does not, because `size` counts something slightly different from what is written afterwards, and in one style the target has no upper effect at all.

The first error is in the line ends. Each line is counted as `line.size() + 2`, but the mode passed to `end_of_line` is drawn only after the loop has finished. Some modes give a single LF or CR, and in those files every line is one byte shorter than it was counted. The shortfall grows with the number of lines, so it is largest in the long files, where the position relative to the 65534 bytes matters most.

The second error has the opposite sign. The `ALT-Z` marker line goes in after the loop, and so do the NUL bytes: up to 30 single ones in 15 files out of a hundred, and a run of up to 2000 in three out of a hundred. None of these are counted. A file meant to end just below the limit can therefore end above it.

The third case is the sample style. `mutated_sample` returns the whole mutated sample, and the loop in `random_control_file` can only add to it. When the sample is already longer than `target`, the loop body never runs and the target is ignored. The first length case in `target_size` draws 1 to 1500 bytes, and I expect a complete sample control file is often longer than that.

A worked example shows the line end error. Take a target of 64000, LF line ends, no marker, no NUL bytes, and lines of 62 characters. The present loop counts 64 bytes per line and stops after 1000 lines, but each line is written as 63 bytes, so the file has 63000 bytes. If each line counts as 63, the loop stops after 1016 lines, and the file has 64008 bytes when its last line end is kept.

A second example shows the uncounted bytes. With a target of 65000, CR LF line ends and a NUL run of 1200 bytes, the lines alone already reach 65000, and the run takes the file to at least 66200. That is past 65534, although the drawn length was below it. If the run is counted first, the lines have 63800 bytes to fill, and the file ends at 65000 plus whatever the last added line overruns.

The simplest repair would be to draw the line end mode earlier and replace the constant 2. That is not enough, because one mode mixes line ends within a file, so no single constant is right for it. The line end has to be drawn together with the line. I therefore want a small `line_list` that stores each line with its own end and counts both as the line is added.

Another possibility is to build the file as now and cut it to `target` at the end. I reject that because it would often remove the closing marker, and a cut in the middle of a line would become the usual ending of a file. Stopping at a line boundary and accepting a small overrun keeps the files shaped as they are today.

The marker and the NUL bytes still have to be placed after the other lines, since their positions are drawn over the finished list or the finished text. Their sizes can be drawn first, though. So I draw the NUL counts and build the marker line with its end up front, take their bytes off the room, and insert them later without counting them again. The weights stay the same: 40, 40 and 20 for the marker, 15 and 3 percent for the NUL bytes.

The last line end needs a decision too, because it is left off in 15 files out of a hundred. Which line comes last is not known while the room is being filled, as the marker may land there. When the end is to be left off, I raise the target by two, the longest a line end can be. The file then never falls short of the drawn length, and the cost is at most two extra bytes.

For the sample style, the mutation loop stops as soon as no room is left. If it always began at the top, short files would only ever use the opening lines of a sample. So a sample longer than the room starts at a random line, while one that fits is still walked from its first line. If the start falls near the end of the sample, the ordinary loop fills the rest with made-up lines. The check for that uses two bytes per line end, which is good enough because it only chooses the starting point, while the real count decides where to stop.

The first line now has to be added before the sample instead of being inserted in front of it, so that its bytes are counted before the sample takes the room. It ends up in the same place in the file. The marker's two `any_case` calls and its position also become separate statements, so their order no longer depends on how the compiler evaluates arguments.

Some files still overrun on purpose. A step through the sample can add a line twice, or a made-up line after it, before the room is checked again. A NUL run can also be longer than a very small target; such a file then holds little besides the run, any first line and any marker. The filling loop always ends, since every line brings at least one byte of line end.

The signature of `random_control_file` does not change, so the program that writes the numbered CTL files and the test that assembles a random file both call it as before. The draws now come in a different order, so a seed gives different content, and any check tied to exact bytes would have to be looked at; I expect the checks test properties instead. A useful test would use a sample far longer than 1500 bytes and assert that some files based on it come out much shorter. `keep_drives_to_letters` still runs last, and it swaps single characters, so it leaves the length alone.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace random_inputs {
@@ -229,13 +230,71 @@
 }
 
 
-// A sample control file, line by line kept, dropped, doubled, given another
-// value or another letter case, with made-up lines between.
-std::vector<std::string> mutated_sample(const source_tables& tables, random_source& random,
-                                        std::vector<const keyword*>& used) {
-    std::vector<std::string> lines;
+// The end of one line, by the mode: CR LF, LF, CR, or a mixture of these
+// and LF CR.
+std::string end_of_line(std::size_t mode, random_source& random);
+
+// A line with the line end it is written with.
+struct file_line {
+    std::string text;
+    std::string end;
+
+    std::size_t size() const { return text.size() + end.size(); }
+};
+
+// The lines of a file in the making, and the bytes taken so far of the
+// length the file is to reach.
+class line_list {
+public:
+    line_list(std::size_t target, std::size_t line_ends, random_source& random)
+        : target_(target), line_ends_(line_ends), random_(random) {}
+
+    // Counts bytes that are put into the file later.
+    void take(std::size_t bytes) { taken_ += bytes; }
+    // The bytes still to fill; 0 once the target is reached.
+    std::size_t room() const { return taken_ < target_ ? target_ - taken_ : 0; }
+    std::size_t size() const { return lines_.size(); }
+
+    file_line ended(std::string text) { return {std::move(text), end_of_line(line_ends_, random_)}; }
+
+    void push_back(std::string text) {
+        lines_.push_back(ended(std::move(text)));
+        take(lines_.back().size());
+    }
+
+    // Puts in a line whose bytes were taken before.
+    void insert_taken(std::size_t at, const file_line& line) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
+
+    // The text of the file, with or without the end of its last line.
+    std::string joined(bool last_end) const {
+        std::string file;
+        for (const file_line& line : lines_) file += line.text + line.end;
+        if (!last_end && !lines_.empty()) file.erase(file.size() - lines_.back().end.size());
+        return file;
+    }
+
+private:
+    std::size_t target_;
+    std::size_t line_ends_;
+    random_source& random_;
+    std::size_t taken_ = 0;
+    std::vector<file_line> lines_;
+};
+
+// Adds a sample control file, line by line kept, dropped, doubled, given
+// another value or another letter case, with made-up lines between, until
+// the room is filled. A sample too long for the room starts at any line.
+void add_mutated_sample(line_list& lines, const source_tables& tables, random_source& random,
+                        std::vector<const keyword*>& used) {
     const bool keep_marker = random.chance(60);
-    for (std::string line : text_lines(random.pick(tables.sample_controls))) {
+    const std::vector<std::string> sample = text_lines(random.pick(tables.sample_controls));
+    std::size_t sample_size = 0;
+    for (const std::string& line : sample) sample_size += line.size() + 2;
+    const std::size_t first = sample_size > lines.room() ? random.below(sample.size()) : 0;
+    for (std::size_t i = first; i < sample.size() && lines.room() > 0; ++i) {
+        std::string line = sample[i];
         if (!keep_marker)
             for (std::size_t at; (at = upper(line).find("ENDKESTREL")) != std::string::npos;) line.erase(at, 3);
         const std::size_t end = line.find(' ');
@@ -258,9 +317,9 @@
         }
         if (random.chance(5)) lines.push_back(made_up_line(tables, random, used));
     }
-    return lines;
-}
-
+}
+
+// The length in bytes that a file is filled up to, all its bytes counted.
 std::size_t target_size(random_source& random) {
     switch (random.weighted({2, 33, 30, 20, 10, 5})) {
         case 0: return 0;
@@ -315,44 +374,48 @@
 
 std::string random_control_file(const source_tables& tables, random_source& random) {
     std::vector<const keyword*> used;
-    std::vector<std::string> lines;
     const std::size_t target = target_size(random);
     if (target == 0) return random.pick(std::vector<std::string>{"", "", "\r\n", std::string(5, '\0'), " "});
     const std::size_t style = random.weighted({55, 35, 10});
-    if (style == 1) lines = mutated_sample(tables, random, used);
+    const std::size_t line_ends = random.weighted({65, 12, 3, 20});
+    const bool last_end = random.chance(85);
+    // A last line end that is left off is two bytes at most.
+    line_list lines(last_end ? target : target + 2, line_ends, random);
+
+    // The NUL bytes and the marker go in last, but are drawn first, so that
+    // their bytes count as well.
+    const std::size_t single_nuls = random.chance(15) ? random.between(1, 30) : 0;
+    const std::size_t nul_run = random.chance(3) ? random.between(1, 2000) : 0;
+    lines.take(single_nuls + nul_run);
+    const std::size_t marker_place = random.weighted({40, 40, 20});
+    file_line marker;
+    switch (marker_place) {
+        case 0: break;  // no marker of its own
+        case 1: marker = lines.ended("ALT-Z " + any_case("<EndKestrel>", random)); break;
+        default: {
+            const std::string name = any_case("ALT-Z", random);
+            marker = lines.ended(name + " " + any_case("<ENDKESTREL>", random));
+            break;
+        }
+    }
+    lines.take(marker.size());
 
     // The first line: a comment mostly, a keyword line often.
-    if (random.chance(35)) lines.insert(lines.begin(), keyword_line(any_keyword(tables, random), tables, random));
-    else if (style != 1 || random.chance(20)) lines.insert(lines.begin(), comment_line(tables, random));
-
-    std::size_t size = 0;
-    for (const auto& line : lines) size += line.size() + 2;
-    while (size < target) {
-        lines.push_back(style == 2 ? junk_line(random) : made_up_line(tables, random, used));
-        if (style == 2 && random.chance(40)) lines.back() += keyword_line(any_keyword(tables, random), tables, random);
-        size += lines.back().size() + 2;
-    }
-
-    switch (random.weighted({40, 40, 20})) {
-        case 0: break;  // no marker of its own
-        case 1: lines.push_back("ALT-Z " + any_case("<EndKestrel>", random)); break;
-        default:
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(random.below(lines.size() + 1)),
-                         any_case("ALT-Z", random) + " " + any_case("<ENDKESTREL>", random));
-            break;
-    }
-
-    const std::size_t line_ends = random.weighted({65, 12, 3, 20});
-    std::string file;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        file += lines[i];
-        if (i + 1 < lines.size() || random.chance(85)) file += end_of_line(line_ends, random);
-    }
-    if (random.chance(15)) {
-        const std::size_t count = random.between(1, 30);
-        for (std::size_t i = 0; i < count; ++i) file.insert(random.below(file.size() + 1), 1, '\0');
-    }
-    if (random.chance(3)) file.insert(random.below(file.size() + 1), std::string(random.between(1, 2000), '\0'));
+    if (random.chance(35)) lines.push_back(keyword_line(any_keyword(tables, random), tables, random));
+    else if (style != 1 || random.chance(20)) lines.push_back(comment_line(tables, random));
+    if (style == 1) add_mutated_sample(lines, tables, random, used);
+
+    while (lines.room() > 0) {
+        std::string line = style == 2 ? junk_line(random) : made_up_line(tables, random, used);
+        if (style == 2 && random.chance(40)) line += keyword_line(any_keyword(tables, random), tables, random);
+        lines.push_back(std::move(line));
+    }
+    if (marker_place == 1) lines.insert_taken(lines.size(), marker);
+    if (marker_place == 2) lines.insert_taken(random.below(lines.size() + 1), marker);
+
+    std::string file = lines.joined(last_end);
+    for (std::size_t i = 0; i < single_nuls; ++i) file.insert(random.below(file.size() + 1), 1, '\0');
+    if (nul_run > 0) file.insert(random.below(file.size() + 1), std::string(nul_run, '\0'));
     keep_drives_to_letters(file, tables);
     return file;
 }
